Locate on an SQL table can only search by one field. A record identified by a combination of columns cannot be found with it, so callers must walk the records themselves. Let Locate also accept several field names joined by semicolons together with a list of as many values, and move to the first record where every field matches. A differing number of names and values should be an error. Searches by one field must behave as before.

Locate resolves its fieldName argument with a single FieldByName call and compares that one field of each visible record with value. If a caller wants the record where Form is 3 and Lang is "DE", the best it can do is locate the first record with Form 3 and step on by hand. Passing "Form;Lang" does not help, because FieldByName looks for a field of exactly that name and throws when there is none.

The signature already has room for the wider search: the names fit in the QString and the values fit in the QVariant as a QVariantList. I prefer that to an additional overload, which would need a new declaration and a second loop over the records. Filtering on one column and then locating on the other is no substitute either, since it changes which records the cursor sees. The callers I know of pass one name such as "ID" with a qint64, and they keep the single-field path.

The new form applies when three things hold: the value is a QVariantList, the name contains a semicolon, and FindField finds no field with the whole name. The last condition matters because SQLite allows a semicolon inside a quoted column name, and such a column must stay reachable by its own name. A plain value with "Form;Lang" still goes to FieldByName and throws as it does today. If the counts differ, I throw an Exception that gives the table and both counts. That check and the name lookups come before checkBrowse, just as the present lookup does, so a bad call does not post a pending edit.

The comparison rule should be the same for one field and for several, so I move it into a helper beside sameValue. I cannot use sameValue itself: it requires equal types and treats two nulls as equal, whereas Locate compares as text when either side is text and never matches a stored null. With records (3, "EN") and (3, "DE"), the names "Form;Lang" and the list 3, "DE", the present lines throw at the lookup. The new lines reject the first record on Lang and move to the second. With "ID" and 5, both versions compare the same single field and stop at the same record. The caseInsensitive flag applies to every text comparison in the combination, so "de" finds "DE" when it is set.

A test should pin down that a combination skips a record matching only its first field, and that a combination without a match returns false and leaves the cursor where it was. It should also check that a null in one of the fields prevents a match, that two names with one value throw, and that an unknown name within the combination throws. A column whose name really contains a semicolon deserves a case too, as does a text "5" that still finds an integer 5 through the single-field path.

@@ -513,6 +513,19 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
+// Locate's comparison, looser than sameValue: if either side is text, both are compared as text,
+// so locating "5" finds an integer 5; otherwise QVariant equality decides. A stored null never
+// matches.
+bool locatedBy(const QVariant& stored, const QVariant& wanted, bool caseInsensitive)
+{
+    if (stored.isNull())
+        return false;
+    if (wanted.typeId() == QMetaType::QString || stored.typeId() == QMetaType::QString)
+        return stored.toString().compare(wanted.toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive)
+            == 0;
+    return stored == wanted;
+}
+
 // Runs statements as one write transaction, taken at once so that nothing comes between a
 // check and the write; rolled back when they fail.
 class WriteTransaction
@@ -676,21 +689,30 @@
 bool TSqlTable::Locate(const QString& fieldName, const QVariant& value, bool caseInsensitive)
 {
     checkActive();
-    const int f = FieldByName(fieldName);
+    // Several names joined by ';' come with a list of as many values ("Form;Lang" with 3 and
+    // "DE"). A column whose own name holds a ';' is still found by that name.
+    QStringList names(fieldName);
+    QVariantList wanted;
+    if (value.typeId() == QMetaType::QVariantList && fieldName.contains(QLatin1Char(';')) && FindField(fieldName) < 0) {
+        names = fieldName.split(QLatin1Char(';'));
+        wanted = value.toList();
+        if (names.size() != wanted.size())
+            throw Exception(QStringLiteral("%1: cannot locate %2 fields by %3 values")
+                                .arg(m_tableName, QString::number(names.size()), QString::number(wanted.size())));
+    } else {
+        wanted.append(value);
+    }
+    QVector<int> fields;
+    for (const QString& name : std::as_const(names))
+        fields.append(FieldByName(name));
     checkBrowse();
     // Positions 0 to RecordCount()-1 are mapped to stored rows through StoredIndex, and the first
-    // match becomes the current record.
+    // record that matches in every field becomes the current record.
     for (int p = 0; p < RecordCount(); ++p) {
-        const QVariant& v = m_rows[size_t(StoredIndex(p))].values.at(f);
-        bool eq;
-        // If either side is text, both are compared as text, so locating "5" finds an integer 5;
-        // otherwise QVariant equality decides, and a null never matches.
-        if (value.typeId() == QMetaType::QString || v.typeId() == QMetaType::QString)
-            eq = !v.isNull()
-                && v.toString().compare(value.toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive)
-                    == 0;
-        else
-            eq = !v.isNull() && v == value;
+        const QVector<QVariant>& values = m_rows[size_t(StoredIndex(p))].values;
+        bool eq = true;
+        for (int i = 0; eq && i < fields.size(); ++i)
+            eq = locatedBy(values.at(fields.at(i)), wanted.at(i), caseInsensitive);
         if (eq) {
             moveToRow(p);
             return true;
